Assembling a scene from the bottom up is slower than it should be. When a filled group is added to a new parent that nobody holds a reference on yet, everything below the filled group is searched for a cycle, so each further level searches the whole subgraph again. Such an add should not depend on the size of the subgraph. Where a search is still needed, and when a group is asked whether it affects the state, a wide group should not have its whole child list copied first. Cycles must still be refused, and results and reference counts must stay the same.

The cost comes from canAdopt. It has a quick answer for a child that is not a group and for a group without children, and its comment calls that the common case while a scene is built. A filled group gets no such shortcut. The function then walks the entire subgraph of the child, looking for this group, before it says yes.

That is expensive when a scene is built from the leaves upward. Take a group that holds one leaf, wrap it in a new group, wrap that one in another, and continue for 1000 wraps. At wrap number k the present loop visits k groups and the leaf, which is k + 1 nodes. Over the 1000 wraps that adds up to 501500 visits, and each visit also inserts into an unordered_set. Not one of those walks can find anything, because the new parent is in no graph yet.

The program already has the information that rules those walks out. A parent group holds one reference on each child, so a group whose getRefCount() is 0 is the child of no group at all. Nothing can reach it from above, and the only cycle left is the group being added to itself. If canAdopt tests child == this first and then returns true for a reference count of 0, each of the 1000 wraps is settled without visiting any node.

The order of those two tests matters. A fresh group added to itself also has a reference count of 0, so the identity test has to come before the shortcut, or the self-cycle would be accepted. A null child is refused in the same first line, as it is today.

A reference count above 0 proves nothing in either direction. The reference may belong to a parent or to whoever created the group, so the search has to run in that case. This errs on the safe side: an additional holder costs a walk, but it cannot let a cycle through. For example, with top holding middle and middle holding bottom, inserting middle into bottom finds a count of at least 1 on bottom, walks from middle, meets bottom as its first child and returns false, which is also the answer today.

I considered two other ways to avoid the search. Parent links would allow a walk upward, but they need new members in the class and upkeep in every function that changes the child list, which is a lot for a check that the reference count already settles in the case that hurts. Skipping the search when this group has no children would be wrong, because an empty group at the bottom of a graph can still be offered its own ancestor.

The search that remains is also wasteful on wide groups. canAdopt pushes each child of a group onto its stack and records every node in seen, leaves included, although a leaf cannot lead anywhere. affectsState has a similar habit: it copies the complete child list into pending before it looks at the first entry. If a group has 10000 leaves and the first one changes the state, 10000 pointers are copied to give an answer that depends on one of them.

Both functions need the same walk, so I write it once as a small helper class, SubgraphWalk, local to this source file. It keeps one entry for each group it is currently inside, consisting of the group and the index of its next child, and it hands out children one at a time. In the example with 10000 leaves, affectsState then holds a single entry, fetches the first child and returns true. The helper reads groups through getNumChildren and getChild, which are public, so it needs no special access to SoGroup.

The caller decides which groups to go into. canAdopt enters every group it meets, while affectsState enters a group when passesChildState says that its children's changes get out. The helper remembers the groups it has entered and ignores a second request, so a subgraph shared by two parents is still searched once. An empty group is not recorded, since there is nothing in it to repeat. That also means canAdopt can drop its separate test for an empty child group: the walk simply ends at once, without putting anything in the set.

The visiting order in affectsState stays as it is. Today the reversed copies make the first child come off pending first, and a group's children come before its remaining siblings. The index-based walk gives the same sequence, so the virtual affectsState calls on the leaves happen in the same order and stop at the same node. canAdopt currently goes through children from the last to the first and will now go from the first to the last, but its result does not depend on the order.

There is a trade in memory. On a long chain of single-child groups, the present stacks hold one pointer at a time, whereas the new walk keeps one entry per level. Those entries are on the heap, not on the call stack, so depth remains harmless, and the set of entered groups already grows with the depth today. I accept that in return for not copying wide child lists.

replaceChild has one more search that cannot find anything. When newChild is already the child at index, it was accepted when it came in, yet canAdopt walks its whole subgraph again, and then the code takes a reference and gives one back. I return true straight after the range check in that case. The count ends where it started, as it does now. A null newChild cannot match a stored child, so it still goes to canAdopt and is refused.

Tests should pin down the results, since timing is a poor thing to assert. A fresh group that nobody holds must refuse itself, and an empty group at the bottom of a held chain must refuse each of its ancestors. A diamond, where two groups share a filled group, must be accepted under a new parent, and affectsState must be right for it with and without a state-changing leaf in the shared part. Replacing a child with itself should return true and leave getRefCount() and the child order untouched.

@@ -4,6 +4,46 @@
 #include "scene/SoAction.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Walks down from a group without recursion, depth first and in child order.
+// The caller enters the groups it wants to look into; each is looked into
+// once, however many parents share it. Only the groups the walk is inside are
+// kept, with the place reached in each: a wide group is one entry, and its
+// children are not copied.
+class SubgraphWalk {
+public:
+  explicit SubgraphWalk(const SoGroup* top) { enter(top); }
+
+  // The next child of the innermost group that has one left, or null at the
+  // end of the walk.
+  const SoNode* next() {
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.nextChild < level.group->getNumChildren())
+        return level.group->getChild(level.nextChild++);
+      levels.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Has the children of group come next, unless it was entered before.
+  void enter(const SoGroup* group) {
+    if (group->getNumChildren() > 0 && entered.insert(group).second) levels.push_back({group, 0});
+  }
+
+private:
+  struct Level {
+    const SoGroup* group;
+    int nextChild;
+  };
+
+  std::vector<Level> levels;
+  std::unordered_set<const SoGroup*> entered;
+};
+
+}  // namespace
 
 SoGroup::SoGroup() = default;
 
@@ -33,22 +73,20 @@
 }
 
 bool SoGroup::canAdopt(const SoNode* child) const {
-  if (!child) return false;
   // Refuse a child that reaches this group: the graph must stay acyclic or
-  // every traversal would run forever. A leaf or an empty group reaches
-  // nothing but itself (the common case while a scene is built).
+  // every traversal would run forever.
+  if (!child || child == this) return false;
+  // A parent holds a reference on each child, so a group without references
+  // is below no other group and nothing but itself reaches it (the common
+  // case while a scene is built from the bottom up).
+  if (getRefCount() == 0) return true;
+  // A leaf or an empty group reaches nothing but itself.
   auto childGroup = dynamic_cast<const SoGroup*>(child);
-  if (!childGroup || childGroup->children.empty()) return child != this;
-  std::vector<const SoNode*> stack{child};
-  std::unordered_set<const SoNode*> seen;
-  while (!stack.empty()) {
-    const SoNode* node = stack.back();
-    stack.pop_back();
+  if (!childGroup) return true;
+  SubgraphWalk walk(childGroup);
+  while (const SoNode* node = walk.next()) {
     if (node == this) return false;
-    if (!seen.insert(node).second) continue;
-    if (auto group = dynamic_cast<const SoGroup*>(node)) {
-      for (const SoNode* grandChild : group->children) stack.push_back(grandChild);
-    }
+    if (auto group = dynamic_cast<const SoGroup*>(node)) walk.enter(group);
   }
   return true;
 }
@@ -86,7 +124,11 @@
 }
 
 bool SoGroup::replaceChild(int index, SoNode* newChild) {
-  if (index < 0 || index >= getNumChildren() || !canAdopt(newChild)) return false;
+  if (index < 0 || index >= getNumChildren()) return false;
+  // The child already there was accepted when it came in: no need to search
+  // its subgraph again.
+  if (children[index] == newChild) return true;
+  if (!canAdopt(newChild)) return false;
   newChild->ref();
   SoNode* old = children[index];
   children[index] = newChild;
@@ -119,16 +161,13 @@
   if (!passesChildState()) return false;
   // Down through the groups that pass their children's state on; a shared
   // group is looked into once.
-  std::vector<const SoNode*> pending(children.rbegin(), children.rend());
-  std::unordered_set<const SoGroup*> seen{this};
-  while (!pending.empty()) {
-    const SoNode* node = pending.back();
-    pending.pop_back();
+  SubgraphWalk walk(this);
+  while (const SoNode* node = walk.next()) {
     auto group = dynamic_cast<const SoGroup*>(node);
     if (!group) {
       if (node->affectsState()) return true;
-    } else if (group->passesChildState() && seen.insert(group).second) {
-      pending.insert(pending.end(), group->children.rbegin(), group->children.rend());
+    } else if (group->passesChildState()) {
+      walk.enter(group);
     }
   }
   return false;
